Several render tests check less audio than they seem to. The --off test compares only channel 1 and never checks the output's shape. The RF64 test also compares only channel 1, and the FLAC row holds only channel 0 against its source. The 16- and 24-bit WAV test and the field cases would accept two files that both read back empty. Please make these checks cover both channels, the channel count and the length, and refuse an empty reference. A failure should say which channels differ, by how many samples, and where the first difference is. The comparison needs its own test.

I start from what a passing test proves. OffPassesTheInputThrough renders a stereo file with --off, reads the result and compares `audio.buffer.getSample (1, i)` with `source.getSample (1, i)`. Channel 0 is never looked at, and the comment above the test admits it. A renderer that copies the right channel over the left one still passes.

The same test has a second weakness. Its loop runs to `source.getNumSamples()`, but nothing checks how many channels or frames the rendered buffer has. If the output were shorter, or could not be read at all, the loop would ask for samples that the buffer does not hold. That is an out-of-range access in the test, when it should be a clean failure.

The RF64 part of ContainerFollowsTheSizeOfTheRender is a little better, because it asserts the frame count first. It then also compares only channel 1, and it does not check the channel count. This is the one place in that test where the RF64 writer is called directly, so a fault confined to the left channel would go unnoticed there.

The FLAC row has the mirror image of that gap. It requires the FLAC samples to equal those of the 24-bit WAV in both channels, and then holds the FLAC samples against the source within 1 / 2^23, but only in channel 0. If channel 1 went wrong in the same way in both files, the first comparison would agree and the second would not look.

The last gap concerns two empty buffers. In IntegerWavSamplesAreMadeAsBefore, `expected` comes from reading `former` and `rendered` from reading `out`. If both reads gave empty buffers, the frame counts would be 0 and 0, the loops would not run, and the test would pass without comparing anything. The `sameSamples` lambda in the field cases behaves the same way when the fixture and its render both come back empty, since 0 channels equal 0 channels.

All five places ask the same question: is this the same audio? I could patch each loop separately, with an outer channel loop here and a size assertion there. That repeats the logic five times, and the next test is free to leave out a part again. I prefer one function, `sameAudio`, that returns a `::testing::AssertionResult`. It works directly inside EXPECT_TRUE, and the call site can still add its own context, such as the file name in the lambda.

The function first refuses an `expected` buffer with no channels or no frames, because agreeing with nothing proves nothing. Next it requires the channel and frame counts to match, so that no later access can leave either buffer. Only then does it compare samples, in every channel. A default tolerance of 0 keeps the comparisons exact, and the FLAC row passes its present bound of 1.0 / (1 << 23).

Take a stereo render of 4800 frames where channel 0 holds 0.5 at frame 10 instead of 0.25, and everything else is right. The present --off test reads channel 1 only and passes. With `sameAudio` it fails with "channel 0: 1 of 4800 samples differ, first at frame 10: 0.5 instead of 0.25". If both channels are wrong, each gets its own line, which separates a fault in one channel from a general one.

For the integer WAV test, suppose both reads give empty buffers. Today `ASSERT_EQ` compares 0 with 0 and the test goes on. The new comparison answers that there is no expected audio to compare with, and the test fails. If only the render is empty, the shape check reports 0 channels of 0 frames against the expected shape.

NaN needs some care once a tolerance exists. A condition such as "the distance is greater than the tolerance" is false for NaN, so NaN would slip through. I therefore write the accepting condition, equal or within the tolerance, and count everything else as a difference. The equality half also keeps equal infinities equal, as a plain comparison does, because their difference would be NaN.

The call sites use EXPECT_TRUE where the loops used ASSERT_EQ or ASSERT_NEAR. After a mismatch the integer test now goes on from 16 to 24 bits, so one run shows whether both depths are affected. No access depends on the result after that point, so continuing is safe. The exit code, writer and format assertions around these places stay as they are.

Since these tests now rest on one function, that function needs a test that shows it can fail. I add a quarter to one sample at the first and last frame of each channel in turn. I check that the message names that channel, the count and the frame, and does not mention the other channel. Tolerances of 0.26 and 0.24 bracket the 0.25 fault from both sides.

The same test covers a missing channel, an extra channel, a missing frame, a NaN and an unreadable file. The shape cases use a tolerance of 1, which any two samples of this noise satisfy, so only the shape can cause the refusal. The unreadable file goes through `readSound`, which should return an empty buffer when libsndfile cannot open the path. That ties the case to how an empty buffer really arises.

The stricter checks ask nothing new of the renderer. The AIFF row of the field cases already requires an --off render to match its source in both channels, so the left channel of the --off test should hold as well. The noise is well inside full scale, so I expect 24-bit rounding to stay within one step in channel 1 as it does in channel 0. The two comments that speak of channel 1 alone have to change, and the NaN case needs `<limits>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <limits>
 #include <map>
 #include <sndfile.h>
 #include <unistd.h>
@@ -175,7 +176,88 @@
 
     juce::File folder;
 };
+
+// Whether two buffers hold the same audio: as many channels, as many frames, and in every
+// channel every sample within the tolerance (0 asks for equal samples). An empty expected buffer
+// is refused, because that is what an unreadable file gives. A failure has one line for each
+// channel that differs, with the number of differing samples and the first of them.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      double tolerance = 0.0)
+{
+    const int channels = expected.getNumChannels();
+    const int frames = expected.getNumSamples();
+    if (channels == 0 || frames == 0)
+        return ::testing::AssertionFailure() << "there is no expected audio to compare with";
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != frames)
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                             << " frames instead of " << channels << " channels of " << frames;
+
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        int differing = 0, first = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto a = (double) actual.getSample (ch, i);
+            const auto e = (double) expected.getSample (ch, i);
+            // Asking what is accepted, not what is refused, makes NaN differ at any tolerance.
+            if (a == e || std::abs (a - e) <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            continue;
+        same = false;
+        failure << "channel " << ch << ": " << differing << " of " << frames << " samples differ, first at frame " << first
+                << ": " << actual.getSample (ch, first) << " instead of " << expected.getSample (ch, first) << "\n";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 } // namespace
+
+// The render checks rest on sameAudio, so it must notice a fault in any one channel, a wrong
+// shape and a file that could not be read.
+TEST_F (Render, AudioComparisonCoversEveryChannelAndFrame)
+{
+    const auto source = noise (2, 64);
+    EXPECT_TRUE (sameAudio (source, source));
+
+    // One sample is off by a quarter, at the first and at the last frame of each channel.
+    for (int ch = 0; ch < 2; ++ch)
+        for (const int frame : { 0, 63 })
+        {
+            auto faulty = source;
+            faulty.setSample (ch, frame, source.getSample (ch, frame) + 0.25f);
+            const auto result = sameAudio (faulty, source);
+            EXPECT_FALSE (result) << ch << " " << frame;
+            const juce::String message (result.message());
+            EXPECT_TRUE (message.contains ("channel " + juce::String (ch) + ": 1 of 64 samples differ, first at frame "
+                                           + juce::String (frame) + ":"))
+                << message;
+            EXPECT_FALSE (message.contains ("channel " + juce::String (1 - ch) + ":")) << message;
+            EXPECT_TRUE (sameAudio (faulty, source, 0.26));
+            EXPECT_FALSE (sameAudio (faulty, source, 0.24));
+        }
+
+    // Any two samples of this noise lie within 1 of each other, so with that tolerance only the
+    // shape can be refused here.
+    EXPECT_FALSE (sameAudio (noise (1, 64), source, 1.0)) << "a channel is missing";
+    EXPECT_FALSE (sameAudio (noise (3, 64), source, 1.0)) << "a channel too many";
+    EXPECT_FALSE (sameAudio (noise (2, 63), source, 1.0)) << "a frame is missing";
+
+    auto notANumber = source;
+    notANumber.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameAudio (notANumber, source, 1.0));
+
+    // Two files that cannot be read are not the same audio.
+    const auto unreadable = readSound (folder.getChildFile ("missing.wav")).buffer;
+    EXPECT_FALSE (sameAudio (unreadable, source));
+    EXPECT_FALSE (sameAudio (unreadable, unreadable));
+}
 
 TEST_F (Render, ImpulseResponseIsFiniteNonSilentAndDecays)
 {
@@ -273,7 +355,8 @@
     EXPECT_FALSE (preset.contains (">0.90000<")) << preset;
 }
 
-// With --off, the input passes through unchanged. Only channel 1 is compared here.
+// With --off and no tail, the input passes through unchanged: both channels, and no frame more or
+// less.
 TEST_F (Render, OffPassesTheInputThrough)
 {
     const auto in = folder.getChildFile ("stereo.wav");
@@ -281,9 +364,7 @@
     writeWav (in, source, 48000.0);
     const auto out = folder.getChildFile ("off.wav");
     ASSERT_EQ (runRenderer ({ "--off", "--tail", "0", in.getFullPathName(), out.getFullPathName() }).exitCode, 0);
-    const auto audio = readWav (out);
-    for (int i = 0; i < source.getNumSamples(); ++i)
-        ASSERT_EQ (audio.buffer.getSample (1, i), source.getSample (1, i)) << i;
+    EXPECT_TRUE (sameAudio (readWav (out).buffer, source));
 }
 
 // Each failure class has its own exit code: 2 for bad arguments, 3 for input that cannot be read,
@@ -568,13 +649,7 @@
     // libsndfile decodes them.
     const auto sameSamples = [] (const juce::File& rendered, const juce::AudioBuffer<float>& expected)
     {
-        const auto out = readSound (rendered);
-        ASSERT_EQ (out.buffer.getNumChannels(), expected.getNumChannels()) << rendered.getFileName();
-        ASSERT_EQ (out.buffer.getNumSamples(), expected.getNumSamples()) << rendered.getFileName();
-        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ (out.buffer.getSample (ch, i), expected.getSample (ch, i))
-                    << rendered.getFileName() << " " << ch << " " << i;
+        EXPECT_TRUE (sameAudio (readSound (rendered).buffer, expected)) << rendered.getFileName();
     };
     const auto formatOf = [] (const juce::File& file) { return readSound (file).format; };
 
@@ -629,8 +704,7 @@
               // The FLAC render must decode to exactly the samples of the 24-bit WAV from the
               // earlier row, and it must lie within one 24-bit step, 2^-23, of the source.
               sameSamples (at ("out24.wav"), flac);
-              for (int i = 0; i < flac.getNumSamples(); ++i)
-                  ASSERT_NEAR (flac.getSample (0, i), source.getSample (0, i), 1.0 / (1 << 23)) << i;
+              EXPECT_TRUE (sameAudio (flac, source, 1.0 / (1 << 23)));
           } },
         { "empty preset name", { "--save-preset", "" }, 2, { "the name is empty" } },
         { "preset name with a line feed", { "--save-preset", "Bad\nName" }, 2, { "control character", "Bad\\x0aName" } },
@@ -751,10 +825,7 @@
         }
         const auto expected = readWav (former).buffer;
         const auto rendered = readWav (out).buffer;
-        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ (rendered.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+        EXPECT_TRUE (sameAudio (rendered, expected));
     }
 }
 
@@ -801,7 +872,7 @@
     // The RF64 path itself, on a small render.
     const auto source = noise (2, 1000);
     // The RF64 writer is called directly on 1000 frames, so this path is covered without writing
-    // gigabytes. The file must read back as RF64 float, with channel 1 matching the source
+    // gigabytes. The file must read back as RF64 float, with both channels matching the source
     // exactly.
     audio_files::OutputPlan rf64;
     rf64.container = Container::rf64;
@@ -809,7 +880,5 @@
     ASSERT_EQ (audio_files::write (file, source, 48000.0, rf64), "");
     const auto written = readSound (file);
     EXPECT_EQ (written.format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
-    ASSERT_EQ (written.buffer.getNumSamples(), source.getNumSamples());
-    for (int i = 0; i < source.getNumSamples(); ++i)
-        ASSERT_EQ (written.buffer.getSample (1, i), source.getSample (1, i)) << i;
-}
+    EXPECT_TRUE (sameAudio (written.buffer, source));
+}
